The 8-bit icon forms 'icl8' and 'ics8' reject any pixel whose palette colour is transparent, because they have no mask. A named palette that contains a `none` entry therefore can't be used for artwork that draws with that entry, and the rows have to be redrawn for these two types. Let the source give an optional `background` between the colours and `rows`, either as 0xRRGGBB or as the character of an opaque palette colour, and use it for the transparent pixels. Without a `background`, a transparent pixel must fail with the same message as today.

In its pixel form, `CompilePixelIcon` reads a palette, expects `rows`, and writes one byte per character: the index of the standard table entry nearest to that character's colour. When the palette entry is transparent, it calls `parser.Fail` with the text that 8-bit icons have no mask. That refusal is right as a default, since the resource has nowhere to record transparency and guessing a colour would hide a mistake.

The trouble is that the author has no way to say which colour is meant. `ReadPalette` accepts `"." none` entries, and `colors palette "icons"` refers to a palette that any source in the run can use. A palette shared with a masked icon type probably has such an entry. The same rows then can't be compiled as 'icl8' or 'ics8' unless someone replaces every `.` by hand, or keeps a second palette in which `.` is opaque.

I want the colour to be stated in the source, so I add an optional `background` clause after the colours. Filling with white silently would be shorter, but it would turn a source that fails today into one that compiles with a colour nobody chose. Placing the clause after the colours also matters: a body that does not start with `colors` goes to `CompileRaw`, and a leading `background` would force me to change that dispatch. In the chosen position, the parser today demands `rows`, so no source that compiles now can contain the new word there.

The clause takes two kinds of value. A number from 0 to 0xFFFFFF covers any colour, and a one-character string picks a colour that the palette already defines, so the author need not repeat its RGB value. `parser.NextIs(Token::String)` tells the two apart. For the string I use `RawString` and `PaletteIndex`, so an unknown character fails in the same way as an unknown character in a row. A string that is not exactly one byte long fails, and so does a character whose own entry is transparent, because it would leave the question open.

A new helper, `ReadBackground`, returns a `PaletteColor`, and its `transparent` flag stands for the case in which no background was given. That saves a separate flag or an optional type. The pixel loop picks the background when the pixel's colour is transparent and the pixel's colour otherwise, then makes the existing transparency check on the result. With no clause the result is still transparent, so the message and the character it names stay as they are.

Take a palette with `"." none` and `"k" 0x000000`, and a row that begins with `.k`. At present the first character stops compilation with "colour '.' is transparent; 8-bit icons have no mask". With `background 0xFFFFFF` the two bytes become 0 and 255, since the table starts at white and ends with black. With `background "k"` both bytes become 255. With `background "."` the clause itself fails before the rows are read.

A background in an icon without transparent pixels has no effect, and I leave that allowed: the artwork may gain or lose its transparent pixels over time, and the unused clause does no harm. Opaque pixels take the same path through `NearestStandardIndex` as before, and the background goes through it too, so a background that is not a table colour is rounded to the nearest entry like any other pixel. Both sizes share `CompilePixelIcon`, so one change serves the 32 x 32 and the 16 x 16 form. The comment at the top of the file says that a transparent colour fails, which is no longer true in every case, so it has to describe the clause and show an example.

A test should pin down the bytes for a numeric background and for a palette character, with at least one opaque pixel beside the transparent ones. It should also check that a transparent pixel without the clause still gives the old message, that `background "."` and a two-character string fail, and that a number above 0xFFFFFF is refused. One case with a named palette is worthwhile, because that is the use the clause is for.

@@ -2,8 +2,11 @@
 // 8-bit colour table ('clut' 8: the 6 x 6 x 6 cube from white down without black, ten steps
 // each of red, green, blue and grey between the cube's levels, black last).
 //   resource 'icl8' 9901 { colors palette "icons" rows { 32 rows of 32 } }
-// Each pixel becomes the table entry nearest to its colour; a transparent colour fails (these
-// forms have no mask). A body that does not start with `colors` is generic data (`hex ...`).
+//   resource 'ics8' 9902 { colors palette "icons" background 0xFFFFFF rows { 16 rows of 16 } }
+// Each pixel becomes the table entry nearest to its colour. These forms have no mask, so a
+// transparent pixel takes the colour given by `background`: 0xRRGGBB or the character of an
+// opaque colour of the palette (`background "w"`). Without a `background` it fails.
+// A body that does not start with `colors` is generic data (`hex ...`).
 #include "tools/rescomp/Compiler.h"
 
 #include <array>
@@ -46,18 +49,44 @@
     return static_cast<uint8_t>(best);
 }
 
+// Reads the optional `background 0xRRGGBB` or `background "k"` (a character of the palette):
+// the colour of the transparent pixels. The result is itself transparent when the source
+// gives no background.
+PaletteColor ReadBackground(Parser& parser, const std::vector<PaletteColor>& palette) {
+    PaletteColor background;
+    background.transparent = true;
+    if (!parser.Accept("background")) return background;
+
+    if (parser.NextIs(Token::String)) {
+        const std::string key = parser.RawString();
+        if (key.size() != 1) parser.Fail("background takes 0xRRGGBB or one character of the palette");
+        background = palette[PaletteIndex(parser, palette, key[0])];
+        if (background.transparent) parser.Fail("background '" + key + "' is transparent; it must be an opaque colour");
+        return background;
+    }
+
+    const int64_t rgb = parser.Int(0, 0xFFFFFF);
+    background.transparent = false;
+    background.r = static_cast<uint8_t>(rgb >> 16);
+    background.g = static_cast<uint8_t>(rgb >> 8);
+    background.b = static_cast<uint8_t>(rgb);
+    return background;
+}
+
 void CompilePixelIcon(Parser& parser, Bytes& out, int side) {
     if (!parser.Accept("colors")) {
         CompileRaw(parser, out);
         return;
     }
     const std::vector<PaletteColor> palette = ReadPalette(parser);
+    const PaletteColor background = ReadBackground(parser, palette);
     parser.Expect("rows");
     for (const std::string& row : parser.Rows(side, side))
         for (char c : row) {
             const PaletteColor& color = palette[PaletteIndex(parser, palette, c)];
-            if (color.transparent) parser.Fail(std::string("colour '") + c + "' is transparent; 8-bit icons have no mask");
-            out.U8(NearestStandardIndex(color));
+            const PaletteColor& shown = color.transparent ? background : color;
+            if (shown.transparent) parser.Fail(std::string("colour '") + c + "' is transparent; 8-bit icons have no mask");
+            out.U8(NearestStandardIndex(shown));
         }
 }
 
